The slowdown order form puts the run's train number in its file name, but the order line inside always names train 5817. If the run's number is anything else, the driver gets a document whose name and text disagree about who must obey it.

The written order should name the run's own train, and when the run has no number it should leave a dotted blank to fill in by hand. For train 5817 the file must stay byte for byte what it is now. The table rows stay blank, and the carried form that other code reads keeps its text.

dati_rallentamenti builds the output name from nome_scenario and numero_treno, then passes righe_rallentamenti() to scrivi_righe as it stands. The order line in that table is a literal containing "del treno 5817". So numero_treno decides what the file is called and has no effect on what the file says. The two agree only because the carried run happens to be train 5817.

A concrete case shows the mismatch. With nome_scenario "prova" and numero_treno "612", the present code writes prova_612_rallentamenti.txt, and its order line reads "Si ordina al macchinista del treno 5817 di effettuare i seguenti rallentamenti". This document is an order addressed to a driver, so the train number is the one word in it that must not be wrong. After the change, the same input gives the same file name, and the line reads "Si ordina al macchinista del treno 612 di effettuare i seguenti rallentamenti".

The carried case has to come out unchanged. With "5817" in numero_treno, the new line is the text before the number, then "5817", then the text after it, which is the literal again. The existing document test calls dati_rallentamenti and expects Ombrasca1_5817_rallentamenti.txt, so it runs with exactly that number and should see the same bytes. Form_Load also calls the method without arguments, and its signature does not move.

I keep the literal whole in the table instead of cutting it into a prefix and a suffix. The table is meant to be read as the form looks on paper, and righe_rallentamenti() returns a span over it that other code may compare against or print. Splitting the line would spoil the first use, and changing its text to a placeholder would break the second. So the carried form still says 5817, and only the copy that gets written takes the run's number. I say this in the comment above righe_rallentamenti(), because the accessor and the written file can now differ.

To find the place of the number I use a row index, riga_ordine, and let a constexpr find locate treno_portato in that row. An index into a long table is fragile if somebody inserts a row above it, so a static_assert requires the number to be found there. If the index points at a row without "5817", the build fails instead of a wrong line being overwritten. The rows count from 0 and the order line is row 6. A short comment beside the line itself warns whoever edits the table. A search at run time would also work, but it would need an answer for not finding the number, and the compiler can settle that question once.

An empty numero_treno needs a decision. Today the order then names 5817, which is a claim nobody made. Plain substitution would leave two spaces between "treno" and "di", which is easy to miss on paper. The form is meant to be completed by hand, so I put a run of dots there, treno_da_scrivere, and the line reads "del treno ...... di effettuare". The file name is still composed as before in that case, with nothing between its two underscores.

Lifetime is the one technical trap. The table holds std::string_view, so the composed line must outlive the call to scrivi_righe. ordine_per_treno returns a std::string, and I keep it in a local variable before pointing the copied row at it; assigning the temporary directly would leave a dangling view. The copy of the table is only an array of views, so it costs little, and the constant itself is never touched. scrivi_righe takes a span of const string_view, to which the local array converts without any help.

I do not adjust the width of the line. It has no closing border, unlike the table rows, so a shorter or longer number only moves the end of the sentence and misaligns nothing. I also leave the slowdown rows alone: the run source has an empty [rallentamenti] section, and filling the rows from it would be a different feature. The comment saying that nothing from the run is read here does become false, so it has to say that the train number is the exception.

Tests should pin down three things. The existing 5817 case must keep its bytes. A run with another number, such as "612", should differ from the carried form in the order line and nowhere else. A run with an empty number should show the dots and no "5817". It is also worth checking that righe_rallentamenti() still names 5817 after a call with another number, since that proves the carried table is not modified.

@@ -1,8 +1,12 @@
 // The slowdown order form of the carried run (train 5817), line by line as it is
 // written. The run carries no slowdown, so every row of the table is left blank
 // for the form to be filled in by hand; the legend keeps the form's own order
-// and wording, misprint included.
+// and wording, misprint included. The form written for a run names that run's
+// train in its order line.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "sources/scenario_portato.h"
@@ -17,6 +21,7 @@
     " ________________________________________________________________________________",
     "  Linea  Ombrasca - Orsa - Lena",
     "",
+    // The order line, which riga_ordine below points at: the two move together.
     "  Si ordina al macchinista del treno 5817 di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
     " |   |                            |Inizio dopo |          |         |            |",
@@ -60,11 +65,33 @@
 };
 // clang-format on
 
+// The train the order line above names, and where its number stands: the row,
+// counted from 0, and the position in that row.
+constexpr std::string_view treno_portato = "5817";
+constexpr std::size_t riga_ordine = 6;
+constexpr std::size_t posto_treno = righe[riga_ordine].find(treno_portato);
+static_assert(posto_treno != std::string_view::npos, "riga_ordine is not the order line");
+
+// What stands for the number when the run has none: a blank to fill in by hand,
+// dotted like those of the legend.
+constexpr std::string_view treno_da_scrivere = "......";
+
+// The order line addressed to train `numero`; the rest of it as it is carried.
+std::string ordine_per_treno(std::string_view numero) {
+  const std::string_view portata = righe[riga_ordine];
+  std::string ordine(portata.substr(0, posto_treno));
+  ordine += numero.empty() ? treno_da_scrivere : numero;
+  ordine += portata.substr(posto_treno + treno_portato.size());
+  return ordine;
+}
+
 }  // namespace
 
+// The form as the program carries it: its order line names train 5817, whatever the run.
 std::span<const std::string_view> righe_rallentamenti() { return righe; }
 
-// Sends the fixed form to the output file. Nothing from the run is read here, so the table rows
+// Sends the form to the output file, with the order addressed to the train of the run. The train
+// number is all that the form takes from the run: no slowdown is read here, so the table rows
 // are always blank. The test only checks that the run source has an empty [rallentamenti] section;
 // it does not fill the rows from it.
 void Form1::dati_rallentamenti() {
@@ -72,6 +99,9 @@
   // example, a scenario "prova" with train "5817" gives "prova_5817_rallentamenti.txt". It follows
   // the same pattern as the train sheet, which ends in "scheda_treno.txt", so the two files of one
   // run sit side by side.
-  scrivi_righe(nome_scenario + "_" + numero_treno + "_" + "rallentamenti.txt",
-               righe_rallentamenti());
+  // The rows are views: `ordine` holds the text of the order line until the file is written.
+  const std::string ordine = ordine_per_treno(numero_treno);
+  auto modulo = righe;
+  modulo[riga_ordine] = ordine;
+  scrivi_righe(nome_scenario + "_" + numero_treno + "_" + "rallentamenti.txt", modulo);
 }
